When a program cannot be started, the debug output says only "cannot start" and its name, with no cause and no arguments. A successful start leaves no line at all. Opening a file that does not exist looks like a success, because xdg-open itself starts, and a command-line string with an unclosed quote is split without a word. Please make the Entity debug output explain these cases well enough to diagnose a failed handover from the log. Return values and the split arguments must stay as they are, and web addresses must not be reported as missing files.

The only diagnostic in ProcessLauncher::start today is the line "cannot start %s", which carries the program name and nothing else. That line cannot separate a misspelled name from a file without execute permission, or from a script whose interpreter is missing. The arguments are not logged either, although wrong arguments are a common reason for a handover that goes wrong. A successful start writes nothing, so the log does not even confirm that the launcher was reached.

The second gap is in openWithAssociation. It hands the path to xdg-open and returns what start returns, which tells whether xdg-open was started, not whether it found the file. Since the process is detached, its later failure never comes back here. The calls in the handover code and in the about box also discard the result, so a log line is the natural place for this information.

The third gap is at the end of splitCommandLine. If inQuotes is still true when the text runs out, the collected argument is pushed like any other and the function returns. Accepting such text is sensible and I keep it, but a forgotten quote swallows every later blank into one argument. The started program then receives something the user did not intend, and nothing points to the quote.

For the cause of a failed start, the obvious candidate is QProcess::errorString() on a QProcess object. I do not want to rely on it, because as far as I know not every Qt version fills it in usefully after a detached start. Instead I keep the static startDetached and look at the file system after it has returned false. A name without a slash is looked up with QStandardPaths::findExecutable, and a name with a slash is checked with QFileInfo for existence, for being a regular file and for execute permission.

This check describes the state just after the failure, not the error code of the failed call, so it can in principle be wrong if the file changes in between. That is acceptable for a debug line, and the fallback wording stays honest. When the file is there and executable, the line says that the system refused to run it, which covers a script with a missing interpreter or a binary for another architecture. I run the check only after a failure, so it can never block a start that would have worked.

The static startDetached also accepts a working directory and a pointer for the process id. Passing an empty QString as the directory is the same as its default, so the child still inherits ours. The process id lets me write a line for a successful start that can be matched against ps or the system journal. I print it as long long through a cast, because debugf is checked against printf formats and qint64 is not the same type on every platform.

Take start("viewerx", {"my file.txt"}) where no viewerx is installed. The present code logs "cannot start viewerx" and returns false. The new code also returns false and logs "cannot start viewerx: not found in PATH, arguments 'my file.txt'". I keep the old beginning of the line, so a search for "cannot start viewerx" still matches. A test that compares the whole captured line would notice the longer text, and that still has to be checked.

The arguments are written in single quotes, because an empty argument or a blank inside one would otherwise be invisible. An empty list is written as "no arguments". This is meant for reading and not as shell quoting, so an apostrophe inside an argument is not escaped. The cause comes before the arguments, so the most important part is near the front even if an argument is very long. Building this short text costs little next to starting a process, so I do not ask debugEnabled first.

In openWithAssociation I log a missing target but still call the launcher. Returning false early would change the result for callers and would keep a test's recorder from seeing the call. The about box passes a web address through the same function, so a plain existence check would produce a false report for it. QUrl gives a scheme for such an address and none for an absolute path, so I check existence only when the scheme is empty. A relative file name that looks like "a:b" is therefore not checked, which I prefer to a misleading line.

For the unclosed quote I remember the offset at which quoting was last switched on. Setting it only when inQuotes becomes true means a closing quote does not overwrite it. A doubled quote inside a quoted part takes the earlier continue and never reaches the toggle, so it does not move the offset either. With the text -t "a b the result is the two arguments -t and a b, both before and after. The new code additionally logs that the quote at offset 3 is not closed, followed by the text.

All the new lines go to LogCategory::Entity, the category that the existing failure line uses. The debug categories are off by default, which matters here because the lines contain file names and arguments that a user may not want in a log all the time. A separate category would have to be declared in the logging header, and splitting launcher messages over two categories would make them harder to follow.

Tests can use setDebugCapture to pin this down. A start of a nonexistent absolute path should return false and give a line with "no such file", and a regular file without execute permission should give "not executable". With a recorder installed, opening a missing path should log it and still record the xdg-open call, while a web address should log nothing about existence. For splitCommandLine, one case with an unclosed quote should check the offset and the unchanged arguments, and one with balanced quotes should check that nothing is logged.

@@ -6,9 +6,12 @@
  */
 #include "launcher.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
 
 #include "log.h"
 
@@ -16,17 +19,55 @@
 
 namespace {
 
+// The arguments as text for the log, each in single quotes, so that an empty argument or a blank
+// inside one can be seen. This is for reading only, not shell quoting.
+std::string describeArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return "no arguments";
+    std::string text = "arguments";
+    for (const auto& a : arguments)
+        text += " '" + a + "'";
+    return text;
+}
+
+// The likely reason why a program did not start, judged from the file system after the failure.
+const char* startFailureReason(const QString& program) {
+    if (program.isEmpty())
+        return "no program given";
+    // Only a name without a slash is searched for in PATH.
+    if (!program.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return "not found in PATH";
+        return "found in PATH, but the system refused to run it";
+    }
+    const QFileInfo file(program);
+    if (!file.exists())
+        return "no such file";
+    if (!file.isFile())
+        return "not a regular file";
+    if (!file.isExecutable())
+        return "not executable";
+    // For example a script whose interpreter is missing, or a binary for another architecture.
+    return "the system refused to run it";
+}
+
 class ProcessLauncher : public Launcher {
 public:
     bool start(const std::string& program, const std::vector<std::string>& arguments) override {
+        const QString name = QString::fromLocal8Bit(program.c_str());
         QStringList args;
         for (const auto& a : arguments)
             args << QString::fromLocal8Bit(a.c_str());
         // startDetached runs the program outside this process's children, so nothing here waits
-        // for it or reaps it.
-        bool ok = QProcess::startDetached(QString::fromLocal8Bit(program.c_str()), args);
-        if (!ok)
-            debugf(LogCategory::Entity, "cannot start %s", program.c_str());
+        // for it or reaps it. The process id is only for the log.
+        qint64 pid = 0;
+        bool ok = QProcess::startDetached(name, args, QString(), &pid);
+        if (ok)
+            debugf(LogCategory::Entity, "started %s as process %lld, %s", program.c_str(),
+                   static_cast<long long>(pid), describeArguments(arguments).c_str());
+        else
+            debugf(LogCategory::Entity, "cannot start %s: %s, %s", program.c_str(),
+                   startFailureReason(name), describeArguments(arguments).c_str());
         return ok;
     }
 };
@@ -48,6 +89,11 @@
 }
 
 bool openWithAssociation(const std::string& path) {
+    // The start succeeds even if xdg-open then finds no such file, so a missing one is logged
+    // here. Web addresses come this way too; they have a scheme and are not looked up.
+    const QString target = QString::fromLocal8Bit(path.c_str());
+    if (QUrl(target).scheme().isEmpty() && !QFileInfo::exists(target))
+        debugf(LogCategory::Entity, "opening '%s', which does not exist", path.c_str());
     return launcher().start("xdg-open", {path});
 }
 
@@ -57,6 +103,7 @@
     std::vector<std::string> args;
     std::string current;
     bool inQuotes = false;
+    size_t quoteStart = 0;  // offset of the last opening quote, for the log
     bool haveArg = false;
     size_t i = 0;
     while (i < text.size()) {
@@ -91,6 +138,8 @@
                 continue;
             }
             inQuotes = !inQuotes;
+            if (inQuotes)
+                quoteStart = i;
             haveArg = true;
             ++i;
             continue;
@@ -111,6 +160,10 @@
     }
     if (haveArg)
         args.push_back(current);
+    // An unclosed quote is accepted and reaches to the end of the text, but it is rarely meant.
+    if (inQuotes)
+        debugf(LogCategory::Entity, "quote at offset %zu is not closed in: %s", quoteStart,
+               text.c_str());
     return args;
 }
 
